The preview sample can only be shipped as a headerless `.pcm` file. Such a file cannot be opened in an ordinary audio editor without typing in its format, and nothing in it shows whether that format is right. An installation that carries the same sample as `sample.wav` is told that the sample is missing. Please let `loadResourceSample` also accept `name.wav` when no `name.pcm` is found in any folder, and return its audio without the header. The WAV file must be 24 kHz mono 16-bit PCM, and `maxBytes` must limit the audio. Any other WAV content should fail with "试听样本格式无效".

`loadResourceSample` builds exactly one file name, `name + ".pcm"`, and looks for it in each candidate folder, first at the top and then under `Resources`. If nothing turns up, `found` stays empty and the function throws `kResourceMissing`. The extension is therefore the whole format contract: the bytes are taken to be raw PCM, and the checks after the read are that they are not empty and that their count is even.

Take a folder that holds only `sample.wav`, with 48000 bytes of audio behind a 44-byte header. The present loop never asks for that name, so the user reads that the installation lacks a valid sample although one is there. Renaming the file to `sample.pcm` is worse. Its 48044 bytes are within a limit of 960000 and even in number, so the function returns the header as if it were 22 samples of sound.

That second case is why I do not want to detect WAV content inside a `.pcm` file. Raw audio may begin with any bytes, and today a `.pcm` file is returned as it is. If its meaning depended on its first bytes, a result that callers already get would change. The extension is an explicit statement by whoever packages the sample, so I let it choose the reader.

The order of the search matters for the same reason. I could try both extensions in each folder, but then a WAV file in an early folder would hide a raw file in a later one that is found today. Instead I search all folders for the `.pcm` name first, and only when that finds nothing do I search them again for the `.wav` name. An installation that has a raw sample keeps getting that sample, wherever a WAV file lies beside it.

Searching twice is the reason to move the nested loops into a helper, `findResource`, which takes the folders and a file name. Returning from the helper also replaces the `break` in the inner loop and the test after it. The rule that the first match counts whatever it is stays: a folder called `sample.pcm` is still found, still fails the `is_regular_file` check, and does not open the way to a WAV file. The candidate folders are computed once and used for both searches, so the bundles are not listed again.

For the WAV file itself I could skip a fixed 44 bytes, since that is the header our own `wavFile` writes. Audio editors often put other chunks, such as a `LIST` chunk with metadata, before the audio, and a fixed offset would play those as noise. `wavAudio` therefore checks `RIFF` and `WAVE` and walks the chunks from offset 12 until it meets `data`.

With the 48044-byte file, the walk finds `fmt ` at offset 12 with a length of 16, so its body starts at 20 and the next chunk is at 36. That chunk is `data` with a length of 48000 and its body starts at 44, so exactly the 48000 audio bytes come back. If a `LIST` chunk of 27 bytes stands at 36 instead, its body starts at 44 and ends at 71. WAV chunks are padded to an even length, so the next one starts at 72, which is what adding `length % 2` gives.

The lengths in the file are outside input, so each one is compared with the bytes that remain before anything uses it. A chunk that claims more than the file holds ends the walk with no audio, which covers a truncated file and also a streaming writer that leaves a placeholder length. Because every accepted body fits, the offset can pass the end by at most the one padding byte. The loop condition `at + 8 <= file.size()` then stops it without a subtraction that could wrap.

The format has to match exactly: integer PCM, one channel, 24000 samples a second, 48000 bytes a second, 2 bytes per frame and 16 bits. The function returns only bytes, so a caller has no way to learn of another rate or a second channel, and a 44.1 kHz file would play at the wrong speed. Converting it would need a resampler, which is far more than a packaged sample deserves. A `fmt ` chunk longer than 16 bytes is fine as long as its first 16 bytes say the same, but the extensible format code is refused because it is not 1. A `data` chunk that comes before any `fmt ` chunk is refused too.

`wavAudio` reports a refusal by returning no bytes. The check at the end already turns an empty result into `kResourceInvalid`, so one test covers a bad header, a wrong format, a `data` chunk of length 0 and an odd number of audio bytes. A caller cannot do anything different for these cases, so I see no use for separate messages.

The size limit needs care, because `maxBytes` is meant for audio. With a limit of 960000, a WAV file with exactly 960000 bytes of audio is 960044 bytes long, and the present comparison of file size against `maxBytes` would refuse it. For a WAV file I allow 4096 bytes on top, so the file may have up to 964096 bytes, and the same figure goes to `platform::files::read`. The addition is capped so that a very large `maxBytes` cannot wrap round to a small limit. For a raw file the limit remains `maxBytes` itself.

The extra room must not let longer audio through, so the final check also compares the extracted audio with `maxBytes`. A WAV file with 960002 bytes of audio and a 44-byte header passes the file limit at 960046 bytes, but then fails as `kResourceInvalid`. A file beyond 964096 bytes fails earlier with `kResourceMissing`, just as an oversized raw file does. For a raw file the new comparison cannot change anything, since the read is already limited to `maxBytes`.

At the end, the audio now sits in a local `pcm`, which is either the extracted chunk or the buffer moved out of `read.data`. Returning a local by name moves it implicitly, so the explicit `std::move` shifts to the line where `pcm` is made, and a raw sample is still not copied. The desktop model loads the name `sample` through this function and needs no change. The comment on the declaration speaks only of `name`.pcm, so it should be brought up to date separately.

A test should load a file made by `wavFile` and get the original PCM back, and do the same with an odd-length chunk before `data`. It should put a WAV file in the first folder and a raw file in the second and expect the raw one. It should also pin the refusals: another sample rate, two channels, a `data` length beyond the end of the file, and a missing `fmt ` chunk. At the limit, 960000 bytes of audio should load and 960002 should fail with the format message.

@@ -14,7 +14,8 @@
 namespace {
 
 // Works on 16-bit PCM bytes and keeps no state: it grades a recording, wraps it as WAV, turns
-// interleaved PCM into float channels, and finds and reads a preview resource. Grading makes one
+// interleaved PCM into float channels, and finds and reads a preview resource, which is raw PCM or
+// a WAV file of the sample's own format. Grading makes one
 // pass over the samples, gathering peak, clipping and energy in 20 ms windows, then turns the
 // totals into levels, fractions and a list of issues. The upload later reads two of the resulting
 // flags to decide whether a sample may go out.
@@ -26,6 +27,7 @@
 constexpr double kQuietDbfs = -40.0;
 constexpr double kClippingFraction = 0.001;
 constexpr double kActiveFraction = 0.25;
+constexpr std::uint64_t kMaxWavOverhead = 4096;  // what a WAV resource may hold besides its audio
 
 constexpr const char* kInvalidSample = "音色样本格式或时长无效";
 constexpr const char* kNoPreview = "无法准备试听音频";
@@ -74,6 +76,66 @@
     folders.insert(folders.end(), bundles.begin(), bundles.end());
   }
   return folders;
+}
+
+// The first file of that name, at the top of a folder or under its "Resources"; empty when there is
+// none. The first match counts, whatever it is: a folder of that name is refused by the caller, not
+// skipped in favour of a later candidate.
+std::filesystem::path findResource(const std::vector<std::filesystem::path>& folders, const std::string& fileName) {
+  for (const auto& folder : folders) {
+    for (const auto& candidate : {folder / fileName, folder / "Resources" / fileName}) {
+      std::error_code error;
+      if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+  }
+  return {};
+}
+
+// Little-endian numbers; the caller must keep the offset in range.
+std::uint16_t get16(const platform::Bytes& in, std::size_t at) {
+  return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+std::uint32_t get32(const platform::Bytes& in, std::size_t at) {
+  return get16(in, at) | (static_cast<std::uint32_t>(get16(in, at + 2)) << 16);
+}
+
+// False also when the bytes end before the text does.
+bool hasText(const platform::Bytes& in, std::size_t at, const char* text) {
+  for (; *text; ++text, ++at)
+    if (at >= in.size() || in[at] != static_cast<std::uint8_t>(*text)) return false;
+  return true;
+}
+
+// Whether the 16 bytes of a "fmt " chunk describe 24 kHz mono 16-bit integer PCM.
+bool isSampleFormat(const platform::Bytes& in, std::size_t at) {
+  return get16(in, at) == 1 && get16(in, at + 2) == 1 && get32(in, at + 4) == kSampleRate &&
+         get32(in, at + 8) == kSampleRate * 2 && get16(in, at + 12) == 2 && get16(in, at + 14) == 16;
+}
+
+// The audio of a WAV file; empty when the file is damaged or of another format. Other chunks, such
+// as an editor's metadata, may stand before the audio and are stepped over.
+platform::Bytes wavAudio(const platform::Bytes& file) {
+  if (!hasText(file, 0, "RIFF") || !hasText(file, 8, "WAVE")) return {};
+  bool formatSeen = false;
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const std::size_t body = at + 8;
+    const std::size_t length = get32(file, at + 4);
+    if (length > file.size() - body) return {};
+    if (hasText(file, at, "data")) {
+      if (!formatSeen) return {};
+      const auto first = file.begin() + static_cast<std::ptrdiff_t>(body);
+      return platform::Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    if (hasText(file, at, "fmt ")) {
+      if (length < 16 || !isSampleFormat(file, body)) return {};
+      formatSeen = true;
+    }
+    // A chunk of odd length is followed by one padding byte that its length leaves out.
+    at = body + length + length % 2;
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,28 +253,23 @@
 
 platform::Bytes QuorvaneVoiceSample::loadResourceSample(const std::string& name, std::uint64_t maxBytes,
                                                         const std::vector<std::filesystem::path>& resourceFolders) {
-  const std::string fileName = name + ".pcm";
-  std::filesystem::path found;
-  // The first match ends both loops, whatever it is: a folder of that name is refused below, not
-  // skipped in favour of a later candidate.
-  for (const auto& folder : candidateFolders(resourceFolders)) {
-    for (const auto& candidate : {folder / fileName, folder / "Resources" / fileName}) {
-      std::error_code error;
-      if (std::filesystem::exists(candidate, error)) {
-        found = candidate;
-        break;
-      }
-    }
-    if (!found.empty()) break;
-  }
+  const auto folders = candidateFolders(resourceFolders);
+  // Raw PCM in any folder goes before a WAV file, even one in an earlier folder.
+  std::filesystem::path found = findResource(folders, name + ".pcm");
+  const bool isWav = found.empty();
+  if (isWav) found = findResource(folders, name + ".wav");
   if (found.empty()) throw QuorvaneLiveError(kResourceMissing);
 
   // A folder or device of that name has no file size.
   if (!std::filesystem::is_regular_file(found)) throw QuorvaneLiveError(kResourceMissing);
   const std::uintmax_t size = std::filesystem::file_size(found);
-  if (size < 1 || size > maxBytes) throw QuorvaneLiveError(kResourceMissing);
-
-  auto read = platform::files::read(found.string(), static_cast<std::size_t>(maxBytes));
+  // The limit is meant for the audio, so a WAV file gets some room for its header and metadata; the
+  // inner minimum keeps the sum from wrapping round.
+  const std::uint64_t overhead = isWav ? std::min(kMaxWavOverhead, UINT64_MAX - maxBytes) : 0;
+  const std::uint64_t maxFileBytes = maxBytes + overhead;
+  if (size < 1 || size > maxFileBytes) throw QuorvaneLiveError(kResourceMissing);
+
+  auto read = platform::files::read(found.string(), static_cast<std::size_t>(maxFileBytes));
   switch (read.status) {
     case platform::files::ReadStatus::ok:
       break;
@@ -223,8 +280,9 @@
     case platform::files::ReadStatus::failed:
       throw std::system_error(EIO, std::generic_category(), "read");
   }
-  if (read.data.empty() || read.data.size() % 2 != 0) throw QuorvaneLiveError(kResourceInvalid);
-  // A member of a local is not moved implicitly; without the explicit move the audio would be
-  // copied.
-  return std::move(read.data);
-}
+  // Raw audio is moved out of the result, not copied.
+  platform::Bytes pcm = isWav ? wavAudio(read.data) : std::move(read.data);
+  // A refused WAV file is empty here, and one within the file limit can still hold too much audio.
+  if (pcm.empty() || pcm.size() > maxBytes || pcm.size() % 2 != 0) throw QuorvaneLiveError(kResourceInvalid);
+  return pcm;
+}
